The answer group tests don't pin down what happens when a group lists fewer or more values than it names members. Cover both kinds of group: they are still recognised, a member left without a value is expected to be "?", and surplus values go unused. Without this, a pupil could be marked against the wrong expected answer and no test would notice.

The recognition checks for AnswerGroup end with rejections: "1&2=3" fails because it has a single value, and "3|4" and "x=y" are not groups either. The assignment checks end with the entries 4, 4, 9 receiving 4, 3, 5, so three members share out three values exactly. Neither place says what happens when the two counts differ. The contract of AnswerGroup does: parse only needs at least two members and at least two values, and assign gives "?" to a member once no value is left. That promise needs a check, because the assigned values become the expected answers that entries are judged against.

I want this covered in two steps. First, recognition: "1&2&3=3|4" and "1&2=3|4|5" must both parse, with their members and values exactly as written. This belongs right after the rejections, because someone tightening parse could easily add a rule that the counts must match, and every check there now would still pass. Second, assignment gets its own test, since the group itself varies from case to case as well as the entries. A small table holding the group text, the entries and the expected result suits that better than extending the existing `with` calls, which give only the entries.

Take the group "1&2&3=3|4" with the entries 9, 9, 4. The third member matches 4 and keeps it, the first member takes the unused 3, and the second is left with "?", so the result is 3, ?, 4. This case matters because the "?" lands in the middle. An implementation that only filled up the end of the list would pass with 9, 9, 9, which gives 3, 4, ?, but would fail here. The entries 4, 4, 3 give 4, ?, 3: the second 4 finds its value already taken, and the third member has claimed the only other one.

With surplus values, the risk is that leftovers are handed out in the wrong order or that the result grows to the number of values. For "1&2=3|4|5", the entries 9, 9 give 3, 4 and leave 5 unused. The entries 5, 9 give 5, 3, so a match on the last value must not stop the other member from starting at the first unused one. The entries 9, 3 give 4, 3, which shows that the matching member takes its value before the earlier member is filled. Comparing whole vectors also fixes the length at two.

Nothing in the program has to change, because these expectations follow from what AnswerGroup already promises. I assert that each group parses before using it, so a rejected group fails with its text in the message instead of dereferencing an empty optional. I leave the existing checks as they are, because they cover groups whose counts match and remain useful next to the uneven ones.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(AnswerGroup::parse("1&2=3"));      // one value
     EXPECT_FALSE(AnswerGroup::parse("3|4"));
     EXPECT_FALSE(AnswerGroup::parse("x=y"));
+
+    // The two sides are counted separately: a group may list fewer or more values than members.
+    const auto fewer = AnswerGroup::parse("1&2&3=3|4");
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->members(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fewer->values(), (std::vector<std::string>{"3", "4"}));
+    const auto more = AnswerGroup::parse("1&2=3|4|5");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->members(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(more->values(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST(AnswerGroupTest, EntriesTakeTheirValuesThenTheRestGoInOrder)
@@ -115,6 +125,28 @@
     EXPECT_EQ(with({"9", "5", "9"}), (std::vector<std::string>{"3", "5", "4"}));
     // The same value typed twice serves only one member.
     EXPECT_EQ(with({"4", "4", "9"}), (std::vector<std::string>{"4", "3", "5"}));
+}
+
+TEST(AnswerGroupTest, UnevenGroupsLeaveAMemberOrAValueOver)
+{
+    struct Case {
+        const char* expected;
+        std::vector<std::string> entries;
+        std::vector<std::string> assigned;
+    };
+    // With too few values, the member that comes away empty is expected to be "?", wherever it
+    // stands. With too many, the values nobody needs are left out.
+    for (const Case& c : {Case{"1&2&3=3|4", {"9", "9", "9"}, {"3", "4", "?"}},
+                          Case{"1&2&3=3|4", {"9", "9", "4"}, {"3", "?", "4"}},
+                          Case{"1&2&3=3|4", {"4", "4", "3"}, {"4", "?", "3"}},
+                          Case{"1&2=3|4|5", {"9", "9"}, {"3", "4"}},
+                          Case{"1&2=3|4|5", {"9", "3"}, {"4", "3"}},
+                          Case{"1&2=3|4|5", {"5", "9"}, {"5", "3"}}}) {
+        const auto group = AnswerGroup::parse(c.expected);
+        ASSERT_TRUE(group) << c.expected;
+        const auto assigned = group->assign([&](size_t m, const std::string& v) { return c.entries[m] == v; });
+        EXPECT_EQ(assigned, c.assigned) << c.expected;
+    }
 }
 
 TEST(KeyStepCheckTest, GroupsDecideHowWrongAKeyStepIs)
